Deleting a recording whose description names no owning device removes its files, but a device file that lists the recording keeps its id, so the history points at something that no longer exists. The id should also come off the device that lists it.

After the files are deleted, removeRecording returns true straight away when the description did not load or recording.deviceId is empty. The caller gets a success, yet no device file is even opened, so a device whose recordings list contains the id goes on listing it. The link between the two records is stored on both sides, and the present code follows it only from the recording's side.

The other side can still answer the question. DeviceFile::readAll gives the stored device records, and the first one whose recordings contain the id supplies the device id to use. I do this lookup only when the recording names no owner. A named owner stays authoritative, and the usual deletion should not have to read the whole device folder. I take only the id from the record that readAll returns, and let the existing device.load open the file by that id. A record read from a copied file may carry another file's id, and saving that copy directly could overwrite the newer lists of the proper file.

Take a recording R with an empty deviceId and a device D whose recordings are R and S. At present the call returns true and D keeps both R and S. With the lookup, ownerId becomes D, D is loaded, and R is taken out of its list, which leaves S. If R names D itself, ownerId is recording.deviceId, exactly the id that is loaded today. If no device lists R, the lookup gives an empty string. DeviceFile::load refuses that because it is not a canonical UUID, and the call still returns true.

If several device files list the same ownerless recording, the first in the file system's order is chosen, and the comments say so. A recording that names a device whose file does not load is treated as before, because it does name an owner. A test should store a recording without a device id, list it in one of two devices, delete it, and check that the result is true, that the id is gone from the listing device and that its other ids remain. A second case should pin down that a recording listed nowhere still deletes with true.

@@ -1,6 +1,7 @@
 /*
  * Deletes history records on disk. removeRecording deletes a recording and drops its id from the
- * device file the recording names. removeDevice deletes every listed record that loads and names
+ * device file the recording names, or from the first device file that lists it when the recording
+ * names none. removeDevice deletes every listed record that loads and names
  * this device as owner, then the device file itself. Records that name another owner are only
  * logged through logKept.
  */
@@ -31,6 +32,17 @@
     return HistoryId::mayDelete(name, id, caller) && QFile::remove(name);
 }
 
+// The id of the first device file that lists the recording; empty when none does.
+std::string listingDevice(std::string_view recordingId)
+{
+    for (const auto& device : DeviceFile::readAll()) {
+        const auto& ids = device->recordings;
+        if (std::find(ids.begin(), ids.end(), recordingId) != ids.end())
+            return device->id;
+    }
+    return {};
+}
+
 void logKept(const char* kind, const std::string& id)
 {
     qDebug().noquote() << "HistoryRemoval: kept" << kind << QString::fromStdString(id) << "(another owner)";
@@ -50,10 +62,12 @@
     const bool described = recording.load(recordingId, RecordingFile::kDescriptionOnly);
     if (!RecordingFile::remove(recordingId))
         return false;
-    if (!described || recording.deviceId.empty())
-        return true;
+    // A recording that names no owner may still be listed by a device. The empty id of a
+    // recording that no device lists does not load.
+    const bool namesOwner = described && !recording.deviceId.empty();
+    const std::string ownerId = namesOwner ? recording.deviceId : listingDevice(recordingId);
     DeviceFile device;
-    if (!device.load(recording.deviceId))
+    if (!device.load(ownerId))
         return true;
     auto& ids = device.recordings;
     const auto end = std::remove(ids.begin(), ids.end(), std::string(recordingId));
